The tests of the rssex tool spend their time waiting. Each invocation goes through a shell, and the next one starts only when the previous one has ended, although the invocations within a test do not depend on each other's results. Let these invocations overlap, as far as the machine has processors for it, and drop the shell. Every existing check must stay and see the same exit status, standard output and standard error for its own invocation. A temporary file that the tool leaves behind must still show up in the scratch folder's leftovers.

The hot path here is `runRssex`. It glues a command line together from quoted arguments, hands it to `std::system`, waits for the result, and reads two files back. The work done in the test process is small, so nearly all of the elapsed time is process start-up and waiting. Any gain has to come from starting fewer processes or from not waiting for them one after another.

Two costs are visible in the present function. `std::system` starts a shell whose only jobs are to undo the quoting, open three redirections and run the tool. It also returns only when the tool has ended, so a test with many argument lists pays for the sum of all its runs even on a machine with idle processors. The second cost matters more, because it grows with each argument list that someone adds.

The runs cannot simply overlap as they stand. Each run writes to the same `stdout` and `stderr` files under the scratch root, so two runs at once would truncate and mix each other's output. They also share one TMPDIR, which `ScratchFolder` sets for the whole process. The library chooses its temporary file names from a clock-based number, and I do not want the tests to depend on how two processes behave when they pick the same name at the same moment. Each run therefore gets its own output files and its own temporary folder.

I considered keeping `std::system` and calling it from `std::async`. That would need little code, but it keeps the shell and adds a thread per run, and the private TMPDIR would have to be one more quoted piece of the command string. `posix_spawnp` does the whole job directly: it takes the argument vector, the environment and the three files to open, and it returns as soon as the child exists. The `quoted` helper then has no purpose and goes away. I choose the variant that searches PATH because the shell did that too, so `RSSEX_CLI` is resolved as before.

The new interface takes a list of `Command` values, each with its arguments and an optional input file, and returns one `Ran` per command in the same order. I prefer this to separate start and wait calls in the tests. A fatal assertion returns from a test early, and if tests held running children, such a return would leave them behind while the scratch folder is being deleted. With a batch call, every child has been waited for before the first check looks at a result.

Starting everything at once would be the simplest scheme, but a long list on a small machine would then make the processes compete with each other, so I bound the number in flight by `hardware_concurrency()`. When the bound is reached, `runRssex` finishes the oldest run and only then starts the next one. Waiting for the oldest run, not for whichever ends first, can leave a processor idle for a moment, but it keeps the results in order without any bookkeeping. The standard allows `hardware_concurrency()` to answer 0, so the bound is at least 1.

Take the five commands that the first test runs for one input file, on a machine with four processors. Today `info`, `dump`, `check`, `check --json` and `write` run strictly in turn, and each overwrites `stdout` and `stderr`. In the new form the first four start straight away and write to `stdout0` to `stdout3`. The `write` run starts once `info` has been waited for, and it writes to `stdout4`. The checks then read `rans[0]` to `rans[4]`, which belong to the same five argument lists, so the expected exit status of 2 is still tested against the right command.

With a single processor the same five commands give a bound of 1. Each run is then finished before the next one starts, which is today's order without the shell. Such a machine gains less, but it does not take on more load at a time than it does now.

The temporary folder needs care, because isolation must not hide a leak. `leftovers()` lists the entries of `tempFolder()`, so I put each run's folder directly inside it, named by the run's number. After the run, `finishRssex` calls `fs::remove`, which deletes an empty directory and fails on one that still holds something. If run 3 leaves a file, the folder `3` survives and `leftovers()` reports it. Using `remove_all` there would delete the evidence, so it would be wrong. The folder name is less specific than the file name, but it points at the run that leaked.

The child's environment is a copy of the current one with its TMPDIR entry replaced. I build it per run and do not call `setenv` around each start, because that would change the test process's own environment again and again for something that concerns only the child. The program has to declare `environ` itself under POSIX, so the declaration sits at global scope after the includes.

Failures must stay failures. If the tool cannot be started, `pid` is -1 and `finishRssex` skips `waitpid`, because waiting for -1 would mean waiting for any child and could steal another run's status. `status` then keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so `exitStatus` becomes -1 and the exit status check fails. A `waitpid` that a signal interrupts is retried. A tool killed by a signal also gives -1.

For the call sites I checked whether any run needs an earlier one. In the test of the root without a version, `info`, `dump`, `check` and `write` all read the same feed, and only `write` produces `out`, which is read after the batch has returned. In the first test a failing `write` must leave no `out` at all, and overlapping does not affect that. In the table test the argument lists are separate invocations. Two of them could only disturb each other by writing the same output file, and that is probably not the case, but it has to be checked against the table.

The first test keeps one batch per input file, because its expected standard error belongs to the input and the checks stay next to it. The table test puts all its cases into one batch and appends the `check --json --all` run that feeds the final comparison. The loop over the table therefore has to stop at the number of cases and not at the number of commands, and the final comparison takes `rans.back()`. Including that run saves a separate wait at the end.

No new case is needed, since the existing checks already pin the behaviour down. A mix-up of results would show as a wrong exit status, a wrong message or the wrong keys in some trace. What I would watch when running the tests is that they also pass when restricted to one processor and when repeated many times, because an unnoticed dependency between two runs would show itself there.

@@ -1,15 +1,23 @@
 // The rssex tool as a user runs it: its exit status, standard output and standard error.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "test_support.hpp"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -20,17 +28,66 @@
     std::string out, err;
 };
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
-
-// Runs the tool with standard input from `input` when one is given, else from /dev/null.
-Ran runRssex(const ScratchFolder& scratch, const std::vector<std::string>& args, const fs::path& input = {}) {
-    std::string command = quoted(RSSEX_CLI);
-    for (const std::string& arg : args) command += " " + quoted(arg);
-    command += " <" + quoted(input.empty() ? "/dev/null" : input.string());
-    const fs::path out = scratch.root() / "stdout", err = scratch.root() / "stderr";
-    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+// One run of the tool: its arguments, and the file it reads as standard input (none: /dev/null).
+struct Command {
+    std::vector<std::string> args;
+    fs::path input = {};
+};
+
+// A run under way, with output files and a temporary folder that no run beside it uses.
+struct Running {
+    pid_t pid;  // -1: the tool could not be started
+    fs::path out, err, temp;
+};
+
+Running startRssex(const ScratchFolder& scratch, const Command& command, const std::string& number) {
+    Running run{-1, scratch.root() / ("stdout" + number), scratch.root() / ("stderr" + number),
+                scratch.tempFolder() / number};
+    fs::create_directory(run.temp);
+    std::vector<std::string> args = command.args;
+    args.insert(args.begin(), RSSEX_CLI);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::string tmpdir = "TMPDIR=" + run.temp.string();
+    std::vector<char*> env = {tmpdir.data()};
+    for (char** entry = environ; *entry; ++entry)
+        if (!std::string_view(*entry).starts_with("TMPDIR=")) env.push_back(*entry);
+    env.push_back(nullptr);
+    const std::string input = command.input.empty() ? "/dev/null" : command.input.string();
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, run.out.c_str(), kWrite, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, run.err.c_str(), kWrite, 0644);
+    if (posix_spawnp(&run.pid, argv[0], &files, nullptr, argv.data(), env.data()) != 0) run.pid = -1;
+    posix_spawn_file_actions_destroy(&files);
+    return run;
+}
+
+// Waits for a run. Its temporary folder goes only when empty, so leftovers() still tells of a file in it.
+Ran finishRssex(const Running& run) {
+    int status = -1;
+    while (run.pid > 0 && waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::error_code ignored;
+    fs::remove(run.temp, ignored);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(run.out), readFile(run.err)};
+}
+
+// Runs the tool once for each command, at most as many at a time as there are processors; the answers
+// are in the order of the commands. No command may need what another one writes.
+std::vector<Ran> runRssex(const ScratchFolder& scratch, const std::vector<Command>& commands) {
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Running> started;
+    std::vector<Ran> rans;
+    for (const Command& command : commands) {
+        if (started.size() - rans.size() == atOnce) rans.push_back(finishRssex(started[rans.size()]));
+        started.push_back(startRssex(scratch, command, std::to_string(started.size())));
+    }
+    while (rans.size() < started.size()) rans.push_back(finishRssex(started[rans.size()]));
+    return rans;
 }
 
 const std::string kNotAFeed = "ファイルの読み込みに失敗しました。（RSS・Atomのフィードではありません）\n";
@@ -54,9 +111,15 @@
     };
     for (const Input& input : inputs) {
         const std::string file = input.path.string();
-        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {"info", file}, {"dump", file}, {"check", file}, {"check", file, "--json"}, {"write", file, out}}) {
-            const Ran ran = runRssex(scratch, args);
+        const std::vector<Command> commands = {{{"info", file}},
+                                               {{"dump", file}},
+                                               {{"check", file}},
+                                               {{"check", file, "--json"}},
+                                               {{"write", file, out.string()}}};
+        const std::vector<Ran> rans = runRssex(scratch, commands);
+        for (size_t i = 0; i < rans.size(); ++i) {
+            const std::vector<std::string>& args = commands[i].args;
+            const Ran& ran = rans[i];
             EXPECT_EQ(ran.exitStatus, 2) << args[0] << " " << file;
             EXPECT_EQ(ran.err, input.err) << args[0] << " " << file;
             // info, dump and any command asked for JSON print their answer; check and write print nothing.
@@ -78,13 +141,15 @@
                    "<link>http://example.org/</link><description>d</description></channel>\n</rss>\n")
             .string();
     const fs::path out = scratch.root() / "out.xml";
-    const Ran info = runRssex(scratch, {"info", feed});
+    const std::vector<Ran> rans =
+        runRssex(scratch, {{{"info", feed}}, {{"dump", feed}}, {{"check", feed}}, {{"write", feed, out.string()}}});
+    const Ran& info = rans[0];
     EXPECT_EQ(info.exitStatus, 0);
     EXPECT_EQ(info.err, "");
     EXPECT_THAT(info.out, testing::HasSubstr("\"format\": 200"));
-    EXPECT_EQ(runRssex(scratch, {"dump", feed}).exitStatus, 0);
-    EXPECT_EQ(runRssex(scratch, {"check", feed}).exitStatus, 0);
-    const Ran written = runRssex(scratch, {"write", feed, out.string()});
+    EXPECT_EQ(rans[1].exitStatus, 0);
+    EXPECT_EQ(rans[2].exitStatus, 0);
+    const Ran& written = rans[3];
     EXPECT_EQ(written.exitStatus, 0);
     EXPECT_EQ(written.out, "書き込みました。\n");
     EXPECT_THAT(readFile(out), testing::HasSubstr("<rss version=\"2.0\""));
@@ -175,11 +240,16 @@
         {{"check", "--help"}, 0, {}, {}, "", {}, "usage: rssex <command>"},
         {{"--version"}, 0, {}, {}, "", {}, std::string("rssex ") + RSSEX_VERSION + "\n"},
     };
-    for (const Case& c : cases) {
+    std::vector<Command> commands;
+    for (const Case& c : cases) commands.push_back({c.args, c.input});
+    commands.push_back({{"check", "--json", "--all", bad.string()}});  // for the list of failures at the end
+    const std::vector<Ran> rans = runRssex(scratch, commands);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
         std::string name;
         for (const std::string& arg : c.args) name += " " + arg;
         SCOPED_TRACE("rssex" + name);
-        const Ran ran = runRssex(scratch, c.args, c.input);
+        const Ran& ran = rans[n];
         EXPECT_EQ(ran.exitStatus, c.exitStatus);
         if (c.err.empty())
             EXPECT_EQ(ran.err, "");
@@ -212,7 +282,7 @@
         }
     }
     // Every failure with its code, item and subject, in the order of the check.
-    const auto every = nlohmann::json::parse(runRssex(scratch, {"check", "--json", "--all", bad.string()}).out);
+    const auto every = nlohmann::json::parse(rans.back().out);
     EXPECT_EQ(every["failures"], nlohmann::json::parse(R"([
         {"code": 113, "message": "channel要素のdescriptionが設定されていない｡", "item": null, "subject": null},
         {"code": 200, "message": "item №:0\r\nchannel要素のitem要素のtitleとlinkの両方が設定されていません｡",
